The window tests say that panes follow their tables in both modes, yet much of that goes unchecked. Cells and list rows are compared with the project after a single import only. The bad file comes last in its batch, so nothing shows that the import goes on past it. The viewer is tried with one photograph. Please cover imports into an empty and an already filled photo pane, a bad file between good ones, repeated picks of different rows, the photo pane after a cancelled close, and the summary holding its lines while a job runs. Existing guarantees must stay checked.

The strongest check here is in AddedPhotographsAppearAsCellsAndListRowsInTableOrder. It reads the size of every thumbnail cell, switches to list mode, and compares each list cell with suiListView_xiangpian_liebiao. That comparison is written inline, so no other test gets the benefit of it. The bad-file test, for example, settles for the row count of the icon view.

The bad-file test has a second weakness in its input. Its batch is a.jpg followed by broken.jpg, and it expects a count of 1. An import that gives up at the first unreadable file also ends with a count of 1 and one message naming broken.jpg. The comment says that the import goes on past the bad entry, but this input cannot tell the two behaviours apart.

With the batch a.jpg, broken.jpg, b.jpg the difference becomes measurable. An import that stops at the bad file leaves a count of 1, while one that carries on leaves 2, and 2 is what the test now expects. Because b.jpg is 480x640, its cell must be 120x158 and stand in row 1, so the test also shows that the rejected file leaves no gap in the thumbnails.

The viewer test is weak in the same way. It imports one 640x480 photograph, picks row 0 and expects a 158x120 picture. A viewer that always loads the first thumbnail passes that. With a portrait photograph in row 1, picking row 1 has to give 120x158, and such a viewer fails. I pick rows 0, 1 and 0 in turn, so that the way back is covered as well as the first change.

I move the full comparison into the MainWindowTest fixture and let the tests name the cell sizes they expect. The alternative is to copy the two loops into each test, but four copies of the same index arithmetic would drift apart. I keep the method in this fixture and not in UiTest, because it is about the photo pane of the main window, and the shared fixture probably serves other window tests with no use for it.

The expected sizes also carry the order. The three shapes used here, 640x480, 480x640 and 800x800, give 158x120, 120x158 and 158x158, so two rows that change places show up as wrong sizes. I stay with exactly these shapes because the present checks already establish their thumbnail sizes. I do not want to assume how rounding works out for other dimensions.

One trap is the mode switch itself. The first test reads its cells straight after the import, without any mode command in between. If the shared check always called setIconMode first, and that call happened to reload the models, a pane that forgot to reload after an import would slip through. So the check issues the icon command only when the list is showing, and otherwise reads the cells just as the last command left them.

For the list half I do call setListMode before reading rows, as the first test does today. Whether the display list is already up to date before that command is something I would have to check, so I do not claim it. The check therefore leaves the pane in list mode, and the callers have to know that. The first test wants this state anyway, since it goes on to read the list's header.

The mode word needs similar care. Edit_tubiao_liebiao records the last mode command, and a pane can be shown as cells while the word still says List. I therefore assert Thumbnails only directly after an icon command and List only after the list command. Asserting the word right after an import would depend on how the import brings its pane forward, which is not what these tests are about.

The new import test starts with the empty pane, where both models must have no rows. The first import then begins while the list is showing and must give one landscape cell. After a return to icon mode, the second import brings the portrait and the square photograph, and all three cells must stand in album order. Finally the summary's first line must read 相片数量:3张, which ties the panel to the same table.

List rows need one check beyond equality with the display list, since a display list in the wrong order would match itself. The present test reads column 5 of row 1 and expects 竖照片 for the portrait photograph. I make that expectation apply to every row whose expected cell is the portrait size. I leave the word for square photographs alone, because nothing in these tests settles it. I also require more than five columns, so that the column loop cannot pass by having nothing to compare.

The summary has a documented rule without a test in this file: its timed refresh is skipped while a job writes the project. BusyScope in the session header marks a session busy for its lifetime, so a test can state the rule directly. It changes the television standard to NTSC inside the scope, waits 120 ms, which is more than two 50 ms periods, and expects the old lines. Once the scope has ended, another 120 ms must bring 电视制式:NTSC制式. Without the second half, a timer that had died would pass.

The cancelled close is the last place where the shared comparison helps. The test is named for keeping everything, but after the refusal it looks only at the window state, one thumbnail file and the question's text. Reading the pane there as well shows that the photograph is still in the project and in both views. It runs before the accepted close, so the later checks on the cleared folders are not affected.

A fatal assertion inside a shared method returns from that method only, so a test continues after a wrong row count. That is acceptable, because the per-row reads sit behind the assertions in the same method, and what follows in the callers does not depend on those rows for safety. Each call passes a short description through SCOPED_TRACE, so a failure in the import test says which of its three stages went wrong. Nothing in the program has to change for any of this.

@@ -26,9 +26,59 @@
 using test::UiTest;
 using ui::PaneKind;
 
-// Adds nothing to UiTest; each test below works through the fixture's window, session, scripted
-// questions and file helpers as they are.
-class MainWindowTest : public UiTest {};
+// The thumbnail sizes of the photograph shapes imported below: 640x480, 480x640 and 800x800.
+constexpr QSize kLandscapeCell{158, 120};
+constexpr QSize kPortraitCell{120, 158};
+constexpr QSize kSquareCell{158, 158};
+
+// Adds to UiTest the comparison of the photo pane with the project's tables; for the rest the
+// tests work through the fixture's window, session, scripted questions and file helpers.
+class MainWindowTest : public UiTest {
+ protected:
+  // Checks the photo pane in both modes and leaves it in list mode. `cells` holds the expected
+  // thumbnail size of every row in album order; `when` names the moment in a failure.
+  void expectPhotoPane(const char* when, const QList<QSize>& cells) {
+    SCOPED_TRACE(when);
+    const Project& p = session->project;
+    ui::Pane* pane = window->pane(PaneKind::Photos);
+    ASSERT_EQ(p.ListView_daoruxiangpian.count(), cells.size());
+
+    // Cells already showing are read as the last command left them, without a mode command that
+    // could hide a missing reload.
+    if (pane->showsList()) {
+      window->setIconMode(PaneKind::Photos);
+      EXPECT_FALSE(pane->showsList());
+      EXPECT_EQ(p.Edit_tubiao_liebiao, PaneView::Thumbnails);
+    }
+    // The loops below read rows by index, so a short model must stop the check here rather than
+    // be read past its end.
+    const QAbstractItemModel* icons = pane->iconView()->model();
+    ASSERT_EQ(icons->rowCount(), cells.size());
+    // Cell i shows thumbnail file i + 1: the photograph of row i, at its own proportions.
+    for (int i = 0; i < cells.size(); ++i) {
+      const QPixmap cell = icons->index(i, 0).data(Qt::DecorationRole).value<QPixmap>();
+      EXPECT_EQ(cell.size(), cells[i]) << "cell " << i;
+    }
+
+    // List mode is stored in the project as well as shown.
+    window->setListMode(PaneKind::Photos);
+    EXPECT_TRUE(pane->showsList());
+    EXPECT_EQ(p.Edit_tubiao_liebiao, PaneView::List);
+    const Table& shown = p.suiListView_xiangpian_liebiao;
+    const QAbstractItemModel* rows = pane->listView()->model();
+    ASSERT_EQ(shown.count(), cells.size());
+    ASSERT_EQ(rows->rowCount(), cells.size());
+    // The list view shows its table's text exactly, with no formatting of its own. Column 5 is
+    // the orientation, which ties a portrait row to its portrait cell.
+    for (int r = 0; r < cells.size(); ++r) {
+      ASSERT_GT(rows->columnCount(), 5);
+      for (int c = 0; c < rows->columnCount(); ++c)
+        EXPECT_EQ(rows->index(r, c).data().toString(), shown.cell(r, c)) << "row " << r;
+      if (cells[r] == kPortraitCell)
+        EXPECT_EQ(rows->index(r, 5).data().toString(), QStringLiteral("竖照片")) << "row " << r;
+    }
+  }
+};
 
 TEST_F(MainWindowTest, AddedPhotographsAppearAsCellsAndListRowsInTableOrder) {
   addPhotos({photo("a.jpg", 640, 480, Qt::red), photo("b.jpg", 480, 640, Qt::green),
@@ -40,48 +90,24 @@
   ui::Pane* pane = window->pane(PaneKind::Photos);
   EXPECT_EQ(window->visiblePane(), PaneKind::Photos);
   EXPECT_FALSE(pane->showsList());
-  // The loop below reads three rows by index, so a short model must stop the test here rather than
-  // read past its end.
-  ASSERT_EQ(pane->iconView()->model()->rowCount(), 3);
-  // Cell i shows thumbnail file i + 1: the photograph of row i, at its own proportions.
-  const QSize expected[] = {{158, 120}, {120, 158}, {158, 158}};
-  // The three photographs are landscape, portrait and square, so the expected sizes show the
-  // thumbnail keeps each one's proportions: the first two swap width and height, and the square
-  // one is 158 on both sides.
-  for (int i = 0; i < 3; ++i) {
-    const QPixmap cell =
-        pane->iconView()->model()->index(i, 0).data(Qt::DecorationRole).value<QPixmap>();
-    EXPECT_EQ(cell.size(), expected[i]) << "cell " << i;
-  }
-
-  // List mode is stored in the project as well as shown, which the check on Edit_tubiao_liebiao
-  // confirms.
-  window->setListMode(PaneKind::Photos);
-  EXPECT_TRUE(pane->showsList());
-  EXPECT_EQ(p.Edit_tubiao_liebiao, PaneView::List);
+  // Landscape, portrait and square: the first two swap width and height, and the square one is
+  // 158 on both sides, so the sizes show both the proportions and the order.
+  expectPhotoPane("after one import", {kLandscapeCell, kPortraitCell, kSquareCell});
   const QAbstractItemModel* rows = pane->listView()->model();
-  ASSERT_EQ(rows->rowCount(), 3);
-  // Every displayed cell must equal the matching cell of suiListView_xiangpian_liebiao, so the
-  // list view shows that table's text exactly, with no formatting of its own.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < rows->columnCount(); ++c)
-      EXPECT_EQ(rows->index(r, c).data().toString(), p.suiListView_xiangpian_liebiao.cell(r, c));
   EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), QStringLiteral("文件名"));
-  // Row 1 is b.jpg at 480x640, the only portrait photograph, so its column 5 reads "竖照片".
-  EXPECT_EQ(rows->index(1, 5).data().toString(), QStringLiteral("竖照片"));
 }
 
 TEST_F(MainWindowTest, ABatchWithABadFileNamesItAndImportsTheRest) {
-  // A text file with a .jpg name makes one bad entry in an otherwise good batch; the import goes
-  // on past it.
+  // A text file with a .jpg name stands between two good photographs, so the second one arrives
+  // only when the import goes on past it.
   const QString bad = textFile("broken.jpg", "this is not a photograph");
-  addPhotos({photo("a.jpg", 640, 480, Qt::red), bad});
-  EXPECT_EQ(session->project.ListView_daoruxiangpian.count(), 1);
+  addPhotos({photo("a.jpg", 640, 480, Qt::red), bad, photo("b.jpg", 480, 640, Qt::green)});
+  EXPECT_EQ(session->project.ListView_daoruxiangpian.count(), 2);
   ASSERT_EQ(questions.messages.size(), 1);
   EXPECT_TRUE(questions.messages[0].contains(QStringLiteral("broken.jpg")))
       << questions.messages[0].toStdString();
-  // The cell view follows the table, so it holds only the one photograph that was imported.
-  EXPECT_EQ(window->pane(PaneKind::Photos)->iconView()->model()->rowCount(), 1);
+  // The pane follows the tables, so the bad file leaves no gap between the two photographs.
+  expectPhotoPane("after the batch", {kLandscapeCell, kPortraitCell});
 }
 
 TEST_F(MainWindowTest, TheChooserOpensWhereThePhotographsCameFromLastTime) {
@@ -94,6 +120,19 @@
   EXPECT_EQ(questions.fileQuestions[0].filter, QStringLiteral("添加相片文件(JPG)|*.jpg;"));
   EXPECT_EQ(QDir(questions.fileQuestions[1].folder), QDir(dir.qpath() + "/photos/first"));
   EXPECT_EQ(session->project.ListView_daoruxiangpian.count(), 2);
+}
+
+TEST_F(MainWindowTest, LaterImportsContinueAfterTheRowsAlreadyThere) {
+  expectPhotoPane("before any import", {});
+  // The check leaves the pane in list mode, so this import starts from the list.
+  addPhotos({photo("a.jpg", 640, 480, Qt::red)});
+  expectPhotoPane("after an import from list mode", {kLandscapeCell});
+
+  window->setIconMode(PaneKind::Photos);
+  addPhotos({photo("b.jpg", 480, 640, Qt::green), photo("c.jpg", 800, 800, Qt::blue)});
+  expectPhotoPane("after an import from icon mode", {kLandscapeCell, kPortraitCell, kSquareCell});
+  window->summary()->refresh();
+  EXPECT_EQ(window->summary()->lines()[0], QStringLiteral("相片数量:3张"));
 }
 
 TEST_F(MainWindowTest, ModeSwitchesFollowTheWindowWideModeAndPaneSelectors) {
@@ -144,16 +183,34 @@
   EXPECT_EQ(window->summary()->lines()[6], QStringLiteral("电视制式:NTSC制式"));
 }
 
+TEST_F(MainWindowTest, SummaryKeepsItsLinesWhileAJobRuns) {
+  window->summary()->refresh();
+  const QStringList before = window->summary()->lines();
+  {
+    const ui::BusyScope job(*session);
+    session->project.Edit_VCDSVCDDVD_zhishi = TvStandard::Ntsc;
+    QTest::qWait(120);  // more than two refresh periods, all of them skipped
+    EXPECT_EQ(window->summary()->lines(), before);
+  }
+  // The timer still runs, so the change appears once the job has ended.
+  QTest::qWait(120);
+  EXPECT_EQ(window->summary()->lines()[6], QStringLiteral("电视制式:NTSC制式"));
+}
+
 TEST_F(MainWindowTest, PickingAListRowShowsItsThumbnailInTheViewer) {
-  addPhotos({photo("a.jpg", 640, 480, Qt::red)});
+  addPhotos({photo("a.jpg", 640, 480, Qt::red), photo("b.jpg", 480, 640, Qt::green)});
   window->setListMode(PaneKind::Photos);
   QTableView* list = window->pane(PaneKind::Photos)->listView();
-  // Column 1 of row 0 picks the row. The viewer then shows the same 158x120 thumbnail as this
-  // landscape photograph's cell.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(0, 1)).center());
-  EXPECT_EQ(window->summary()->viewerCaption()->text(), QStringLiteral("        相片缩略图预览"));
-  EXPECT_EQ(window->summary()->viewerPicture()->pixmap().size(), QSize(158, 120));
+  const QSize expected[] = {kLandscapeCell, kPortraitCell};
+  // A click in column 1 picks the row. The viewer then shows the same thumbnail as that
+  // photograph's cell, also on the way back to a row picked before.
+  for (const int row : {0, 1, 0}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 1)).center());
+    EXPECT_EQ(window->summary()->viewerCaption()->text(),
+              QStringLiteral("        相片缩略图预览"));
+    EXPECT_EQ(window->summary()->viewerPicture()->pixmap().size(), expected[row]) << "row " << row;
+  }
 }
 
 TEST_F(MainWindowTest, AWindowManagerCloseAsksAndCancelKeepsEverything) {
@@ -172,6 +229,8 @@
   EXPECT_FALSE(window->exited());
   EXPECT_TRUE(QFileInfo::exists(thumbnail));
   EXPECT_EQ(questions.confirmations, QStringList{"退出本软件: 确定要退出本软件吗？"});
+  // The photograph is still in the project and in both views of its pane.
+  expectPhotoPane("after the cancelled close", {kLandscapeCell});
 
   // The title bar's close mark asks the same question. Once it is accepted, the window exits and
   // hides, and both tp_wj and tp_wjj under the workspace are gone. The library's wj_0_or_2/wjj_02
